The extraction tests barely cover what a copy does when the host fails. No case has a host read fail during a copy, the output object's non-zero write answer is never tried, a short write is tried at one line and one length, and a refused message number is always asked for with a place for the detail word. Hosts depend on these outcomes, because a copy cut short this way still gives status 0. Please pin them down: what was written, which percentages were reported, and that later copies and reading still work.

The tests here describe copying mostly over a healthy host. The summary at the top lists bad numbers, the progress callback, short writes and reading on afterwards, and it does not mention an input that fails. That matches the cases: a failing host read has no place among them, although the interface gives it a definite meaning.

The contract is clear enough to test. The public header says that a non-zero answer from the read slot is a failure, which the module treats as the end of input, whatever count was stored. For the write slot it says that the answer is not examined, but the stored count is. For a number that is not indexed, the detail word is written only when its pointer is not null. A host author relies on all three statements, and a regression in any of them could lose or garble mail without a bad status.

That silence is the main reason to care. A copy that stops because the input failed gives status 0, just as a complete copy does. The only evidence is in the bytes written and in the host's own objects, so the tests have to look at the bytes and not only at the status.

I start with failing reads over `"first\nsecond\nthird\n"`, which is 19 bytes. If the host delivers 8 bytes a read and the second read fails, the module has received `"first\nse"`. Since the failure counts as the end of input, `se` is a cut-off last line and is written as it stands. The expected copy is therefore exactly `"first\nse"` with status 0. Under the present lines nobody asks this question, so a module that dropped `se`, or wrote stale buffer bytes after it, would still pass here.

The position of the failure matters, so I use a small table. The very first read can fail, which must give an empty copy. The failure can fall inside a line, exactly at a line end, or inside the last line. Two more rows concern quoting: `>Fr` has not yet become a quoted separator and keeps its `>`, while `>From x` has and loses it.

Each row runs with two stored counts, 0 and 5. With 5, the failing read claims bytes that it never delivered. The header says the count must not matter, so both runs expect the same copy.

I make these faults persistent and not single. After a cut-off line has been written, the module may ask the input for another byte, and a fault that fires once would then let the rest of the text through. Whether that happens depends on the copy loop, and the interface promises nothing about it. A persistent fault gives the same result either way, so the test rests only on documented behaviour.

A copy by number goes through the message index, so it deserves its own case. The last message of the `separators` fixture is `"Subject: Three\n\nLast.\n"`. With 4 bytes a read and the third read failing, the copy is `"Subject:"`. Once the fault is cleared, the same request must give the whole message, which shows that the failure does not stick to the context. The mailbox is read to its end in 4-byte pieces first, so the buffer holds at most the last few bytes and the copy really has to go back to the host.

Progress is the other thing a host watches. If the host delivers 6 bytes a read and the second read fails, the first line is complete and reported as 31, because 6 of 19 bytes is 31.57 percent truncated. Nothing follows it, so the list of percentages is just 31 and never reaches 100. I avoid asserting a report for a partial line, because I would have to infer whether one is made.

On the output side, `ShortWriteEndsTheCopy` covers one case, whose only expected percentage is 31. I keep it and put a table beside it. The new rows refuse the first line outright, refuse the second line, take 6 of the 7 bytes of the second line, and take 5 of the 6 bytes of the last line. A final row takes all 7 bytes of the second line, which is not short at all, so the copy must run on to 100. That row fixes the boundary between a full write and a short one.

Every write row runs with the answers 0, 1 and -1. If the module began to treat a non-zero answer as an error, the row that takes the whole line would end early and fail. If it trusted a 0 answer and ignored the count, the short rows would run on and fail. The offered lengths are compared too, so an extra write after a refused one is caught.

For refused numbers, the loop over 25, 30, 99 and 100 always passes the address of `detail`. I repeat the request without that pointer and expect `STATUS_BAD_MESSAGE` again. The later check in that test that no write happened then covers the extra calls as well.

The last gap is the reading that goes on after copies. The present test compares the trace after copies that succeed. A copy that fails probably leaves the input buffer in a different state, namely empty after an end of input, so I add a run over the same fixtures. Between two reads it makes one copy whose first write is refused and one whose second host read fails, then restores the remembered point. The host delivers 7 bytes a read here, since otherwise a small mailbox could sit in the buffer whole and the fault might never fire. The expected trace is the fixture's own.

I considered a failing seek and left it out. The reader's header mentions one only in passing, and the effect on the copied bytes would have to be guessed. Exhausting memory for a long line is a similar matter, because it needs control over the heap that these helpers probably do not offer. Everything I do add uses `FailRead`, `ShortWrite` and `SetWriteAnswer`, which the support classes already provide, so no support code has to change.

@@ -1,6 +1,7 @@
 // Copying messages out: the bytes of every fixture message, the unquoting
 // of "From " lines, long and cut-off lines, bad numbers, the progress
-// callback and what it can stop, short writes, and reading on afterwards.
+// callback and what it can stop, short writes, failing reads, and reading on
+// afterwards.
 #include "module/entry/filter_instance.h"
 #include "module/input/input_context.h"
 #include "module/mbox/fixture_mailboxes.h"
@@ -318,6 +319,53 @@
     EXPECT_EQ(session.instance()->line.capacity, 1002u);
 }
 
+// --- Failing reads ---
+
+constexpr char kThreeLines[] = "first\nsecond\nthird\n";
+
+// The host delivers bytesPerRead bytes a read until the failingRead-th
+// read, which fails, as does every later one.
+struct ReadFailureCase {
+    const char *name;
+    std::string input;
+    uint32_t bytesPerRead;
+    uint32_t failingRead;
+    std::string copied;
+};
+
+void PrintTo(const ReadFailureCase &c, std::ostream *os) { *os << c.name; }
+
+class ReadFailureTest : public ::testing::TestWithParam<ReadFailureCase> {};
+
+// A failing read is the end of input, whatever count it stores: what came
+// before it is written, a line it cuts off included, and the status is 0.
+TEST_P(ReadFailureTest, CopyHoldsWhatWasDelivered) {
+    const ReadFailureCase &c = GetParam();
+    for (uint32_t storedCount : {0u, 5u}) {
+        SCOPED_TRACE("the failing read stores " + std::to_string(storedCount));
+        ScriptedInput scripted(c.input);
+        scripted.ShortReads(c.bytesPerRead);
+        scripted.FailRead(c.failingRead, FaultMode::kPersistent, storedCount);
+        Session session(scripted.io());
+        CapturingOutput output;
+        ExtractRequest request = ByRange(output.io(), 0, Size(c.input));
+        EXPECT_EQ(session.Extract(&request), 0);
+        EXPECT_EQ(output.bytes(), c.copied);
+    }
+}
+
+const ReadFailureCase kReadFailureCases[] = {
+    {"FirstRead", kThreeLines, 8, 1, ""},
+    {"InsideALine", kThreeLines, 8, 2, "first\nse"},
+    {"AtALineEnd", kThreeLines, 6, 2, "first\n"},
+    {"InsideTheLastLine", kThreeLines, 8, 3, "first\nsecond\nthi"},
+    {"InsideAQuotedFrom", ">From x\nnext\n", 3, 2, ">Fr"},
+    {"AfterAQuotedFrom", ">From x\nnext\n", 7, 2, "From x"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Reads, ReadFailureTest, ::testing::ValuesIn(kReadFailureCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // --- Message numbers ---
 
 TEST(MessageExtractionTest, NumberAtMessageCountIsRefusedWithoutMovingTheInput) {
@@ -360,6 +408,8 @@
         uint16_t detail = 0;
         EXPECT_EQ(session.Extract(&request, nullptr, 0, &detail), STATUS_BAD_MESSAGE) << number;
         EXPECT_EQ(detail, EXTRACT_DETAIL_BAD_NUMBER) << number;
+        // A host that does not want the detail word passes no pointer.
+        EXPECT_EQ(session.Extract(&request), STATUS_BAD_MESSAGE) << number;
     }
     input.ClearLog();
     for (uint32_t number : {0u, 10u, 24u}) {
@@ -371,6 +421,26 @@
     }
     EXPECT_EQ(output.writes(), 0u);
     EXPECT_EQ(input.Count(IoSlot::kRead), 0u);
+}
+
+// A failing read cuts short only the copy it falls in: once the host reads
+// again, the same number gives the whole message.
+TEST(MessageExtractionTest, MessageIsWholeAgainAfterAFailingRead) {
+    ScriptedInput input(FixtureMailbox("separators"));
+    input.ShortReads(4);
+    Session session(input.io());
+    ReadToEnd(session);
+    ASSERT_EQ(session.instance()->messageCount, 3u);
+    input.FailRead(3, FaultMode::kPersistent);
+    CapturingOutput cutShort;
+    ExtractRequest request = ByNumber(cutShort.io(), 2);
+    EXPECT_EQ(session.Extract(&request), 0);
+    EXPECT_EQ(cutShort.bytes(), "Subject:");
+    input.FailRead(0);
+    CapturingOutput whole;
+    request = ByNumber(whole.io(), 2);
+    EXPECT_EQ(session.Extract(&request), 0);
+    EXPECT_EQ(whole.bytes(), "Subject: Three\n\nLast.\n");
 }
 
 // --- The range and the progress callback ---
@@ -493,6 +563,21 @@
     EXPECT_EQ(scripted.Count(IoSlot::kRead), 1u);
 }
 
+// A read that fails right after a line leaves that line's report the last.
+TEST(MessageExtractionTest, FailingReadEndsTheReports) {
+    ScriptedInput scripted(kThreeLines);
+    scripted.ShortReads(6);
+    scripted.FailRead(2, FaultMode::kPersistent);
+    Session session(scripted.io());
+    CapturingOutput output;
+    ProgressLog log;
+    ScopedProgress scope(&log);
+    ExtractRequest request = ByRange(output.io(), 0, Size(kThreeLines));
+    EXPECT_EQ(session.Extract(&request, RecordProgress, ProgressLog::kUser), 0);
+    EXPECT_EQ(output.bytes(), "first\n");
+    EXPECT_EQ(log.percents, (std::vector<uint32_t>{31}));
+}
+
 // An output object that takes fewer bytes than a line holds ends the copy
 // after that line, with the status 0 and no report for it.
 TEST(MessageExtractionTest, ShortWriteEndsTheCopy) {
@@ -509,6 +594,52 @@
     EXPECT_EQ(output.bytes(), "first\nsec");
     EXPECT_EQ(log.percents, (std::vector<uint32_t>{31}));
 }
+
+// The nth write takes at most `take` bytes of its line of kThreeLines.
+struct WriteCase {
+    const char *name;
+    uint32_t nth;
+    uint32_t take;
+    std::string taken;
+    std::vector<uint32_t> offered;
+    std::vector<uint32_t> percents;
+};
+
+void PrintTo(const WriteCase &c, std::ostream *os) { *os << c.name; }
+
+class WriteCountTest : public ::testing::TestWithParam<WriteCase> {};
+
+// Only the count a write stores decides whether the copy goes on; what the
+// write answers does not matter.
+TEST_P(WriteCountTest, CountAloneDecidesWhetherTheCopyGoesOn) {
+    const WriteCase &c = GetParam();
+    for (int32_t answer : {0, 1, -1}) {
+        SCOPED_TRACE("write answers " + std::to_string(answer));
+        ScriptedInput scripted(kThreeLines);
+        Session session(scripted.io());
+        CapturingOutput output;
+        output.SetWriteAnswer(answer);
+        output.ShortWrite(c.nth, c.take);
+        ProgressLog log;
+        ScopedProgress scope(&log);
+        ExtractRequest request = ByRange(output.io(), 0, Size(kThreeLines));
+        EXPECT_EQ(session.Extract(&request, RecordProgress, ProgressLog::kUser), 0);
+        EXPECT_EQ(output.bytes(), c.taken);
+        EXPECT_EQ(output.writeLengths(), c.offered);
+        EXPECT_EQ(log.percents, c.percents);
+    }
+}
+
+const WriteCase kWriteCases[] = {
+    {"FirstLineRefused", 1, 0, "", {6}, {}},
+    {"SecondLineRefused", 2, 0, "first\n", {6, 7}, {31}},
+    {"OneByteShort", 2, 6, "first\nsecond", {6, 7}, {31}},
+    {"LastLineShort", 3, 5, "first\nsecond\nthird", {6, 7, 6}, {31, 68}},
+    {"LineTakenWhole", 2, 7, kThreeLines, {6, 7, 6}, {31, 68, 100}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Writes, WriteCountTest, ::testing::ValuesIn(kWriteCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // --- The request ---
 
@@ -574,6 +705,35 @@
     EXPECT_TRUE(TraceMatches(FixtureTrace(GetParam()), session.host().Trace()));
 }
 
+// The same holds when the copies between two reads fail: one whose first
+// write is refused, and one whose second host read fails.
+TEST_P(ReadAfterExtractionTest, ReadingGoesOnAfterFailedCopies) {
+    const std::string mailbox = FixtureMailbox(GetParam());
+    ScriptedInput input(mailbox);
+    input.ShortReads(7);
+    Session session(input.io());
+    session.host().SetDefaultBreakAnswer(1);
+    for (int reads = 0; reads < 100; ++reads) {
+        session.Read();
+        if (session.host().TraceLines().back() == kEndBreak) break;
+        session.Tell();
+        const SaveData point = session.GetData();
+        CapturingOutput refusing;
+        refusing.ShortWrite(1, 0);
+        ExtractRequest request = ByRange(refusing.io(), 0, Size(mailbox));
+        EXPECT_EQ(session.Extract(&request), 0);
+        EXPECT_EQ(refusing.writes(), 1u);
+        CapturingOutput cutShort;
+        request = ByRange(cutShort.io(), 0, Size(mailbox));
+        input.FailRead(2, FaultMode::kPersistent);
+        EXPECT_EQ(session.Extract(&request), 0);
+        input.FailRead(0);
+        session.SetData(point);
+        session.Seek();
+    }
+    EXPECT_TRUE(TraceMatches(FixtureTrace(GetParam()), session.host().Trace()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, ReadAfterExtractionTest, ::testing::ValuesIn(FixtureNames()),
                          [](const auto &info) { return info.param; });
 
